The SVD tests hand the routines their operands only as packed row-major matrices. The entry points take a view with arbitrary strides and an offset, so a routine that reads the slice directly instead of following the layout would go unnoticed. The reference comparisons for graded, clustered, rank-deficient and zero-diagonal matrices also leave out the tall path whenever the matrix is wide. We want these tests to run the tall path for wide matrices too, through their transpose. Decomposition, values, validation and transposition should also be checked on offset, strided, column-major and reversed storage.

The routines under test take an `ArrayView<float>`, which is a slice plus a `Layout<2>` with signed strides and an offset. The checks I am about to touch build that view with `a.view()`, and `Dense::view` always gives strides of the column count and 1, at offset 0. For such an operand the physical order of the slice and the logical order of the matrix are the same. A routine that indexed `data` as a packed array would therefore pass every one of these checks.

A second gap sits in the same lines. In the loop over `kShapes` and the profiles, `tall` becomes an empty `Dense{}` when the shape has fewer rows than columns, and the `continue` then skips `svd_tall`. The exactly rank-deficient test has the same skip in the form `shape.rows < shape.cols`, and the zero-diagonal test wraps its tall part in `a->rows >= a->cols`. In all three, a wide matrix gets its values compared with the reference, but no singular vectors are checked.

The skip exists for a good reason, because `svd_tall` requires at least as many rows as columns. It matters, though, that these are the inputs for which the tall path is the useful one. The comment above the first skip says that the tall path keeps rank-deficient inputs that `svd_decompose` refuses, so `svd_decompose` cannot stand in for it on such wide matrices.

Both gaps have one remedy, since the transpose of a row-major matrix is the same storage with shape and strides swapped. `transposed_view` returns exactly that: shape `{a.cols, a.rows}` and strides 1 and `a.cols`, at offset 0. Passing this view to `svd_tall` gives it a legal tall operand and at the same time one that is not packed row-major. No element is copied for the call.

I considered passing a transposed copy to `svd_tall` instead. That would fill the second gap but leave the first, because the copy would be row-major again. I do need a copy for the check, since `expect_decomposition` takes a `Dense` and reads it element by element. So `transposed` builds one with an explicit double loop, and it shares no code with the library's own transposition. An error in the library cannot cancel itself out in the expected value.

The three places repeat the same four statements: run `svd_tall`, assert success, compare the values, check the factors. I move them into `expect_tall_path`, which takes the matrix and the reference already computed by the caller. The reference needs no second computation for the transpose, because a matrix and its transpose have the same singular values. Tall and square inputs still go through `a.view()` and meet the same bounds as before.

Take the 9 x 30 entry of `kShapes`. Under the present lines `tall` is empty, `tall.rows` is 0, and the iteration ends after `singular_values`. With `expect_tall_path`, `wide` is true and `svd_tall` receives a view of shape 30 x 9 with strides 1 and 30. The nine values are compared with the same reference, and `expect_decomposition` requires a 30 x 9 `u` and a 9 x 9 `v` that reproduce the transposed matrix. The 1 x 6 entry, where the profile loop uses it, becomes a single column of six in the same way.

One consequence of the helper is that an `ASSERT_TRUE` inside it returns from the helper and not from the test. A failure is still recorded, but the loop goes on to the next matrix. I think that is an improvement here, because the surrounding `SCOPED_TRACE` names the size of each failing case. No check becomes weaker.

For the other layouts the fixture already has `stored_views`, which stores one matrix as row-major, offset, strided, column-major and with reversed rows. The offset and strided versions fill their padding with NaN, so a read from the wrong place shows up in the result. Its comment calls these the layouts that a routine must not be able to tell apart. Using it is better than inventing another set of strides in these tests.

The new layout test runs over all of `kShapes` and compares the results of each stored version with those of `a.view()` using `EXPECT_EQ`. Exact equality is the right demand: the logical matrix is identical, so the same arithmetic should run on the same floats. A tolerance would hide a path that quietly depends on the storage. This presumes that the routines first gather the elements into working storage of their own, which they probably do, since Householder steps overwrite their matrix and the view is read-only.

In that test `svd_tall` runs on the shapes it accepts. Its values must equal those of `svd_decompose`, since the two should differ only by validation and the rank rule, and a random matrix has full rank. I check its factors through `expect_decomposition` instead of comparing them element by element, because orthonormality and a small residual are what a caller relies on. A wide shape skips only this last part, and the transposed views cover it elsewhere.

Validation deserves its own cases, because there a wrong read would give a wrong error and not a wrong number. Take the 2 x 2 matrix 1, 2, 3, 4 in its strided form. The storage has 15 floats, of which four are elements and 11 are NaN. The present lines never pose this case. The new ones require `validate_input` to accept it, while the matrix that is already expected to give `non_finite` must give it in every stored version as well. A view of that matrix's first row must pass, although the infinity is still in the slice.

I also pin the refusal of wide operands for a view that is wide only by its layout. A 3 x 2 matrix seen through `transposed_view` has shape 2 x 3, so `svd_tall` must return the same `ShapeMismatch` of `{2, 3}` against `{3, 3}` that a packed 2 x 3 matrix gets. The temporary matrix lives until the end of the full expression, so the view inside the macro argument does not dangle.

Finally, the check of `transpose_to_owned` currently compares the 21 elements of one row-major 3 x 7 matrix. I run it for each stored version, add the shape `{7, 3}`, and compare the whole slice with `transposed(a).values`. This covers every element that the index loop covered, and it also fixes the length of the result. The function promises a row-major result whatever the operand's layout is, so one expected vector serves all five.

@@ -66,6 +66,30 @@
     expect_decomposition(a, *r);
 }
 
+// Aᵀ, row-major in storage of its own.
+Dense transposed(const Dense& a) {
+    Dense t{a.cols, a.rows};
+    for (std::size_t i = 0; i < a.rows; ++i)
+        for (std::size_t j = 0; j < a.cols; ++j) t(j, i) = a(i, j);
+    return t;
+}
+
+// Aᵀ read from the storage of a, which must outlive the view: the strides are
+// swapped, so the view is not row-major.
+ArrayView<float> transposed_view(const Dense& a) {
+    return ArrayView<float>(a.values, Layout<2>{{a.cols, a.rows}, {1, static_cast<std::int64_t>(a.cols)}, 0});
+}
+
+// svd_tall of a, or of Aᵀ when a is wide, matches the double reference: the
+// singular values of a and Aᵀ are the same.
+void expect_tall_path(const Dense& a, const std::vector<double>& reference) {
+    const bool wide = a.rows < a.cols;
+    auto full = svd_tall(wide ? transposed_view(a) : a.view());
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    expect_values_near(full->s, reference);
+    expect_decomposition(wide ? transposed(a) : a, *full);
+}
+
 struct Shape {
     std::size_t rows, cols;
 };
@@ -112,12 +136,7 @@
             ASSERT_TRUE(values_only.ok()) << values_only.error().message();
             expect_values_near(*values_only, reference);
             // The tall path keeps rank-deficient inputs that svd_decompose refuses.
-            const Dense tall = shape.rows >= shape.cols ? a : Dense{};
-            if (tall.rows == 0) continue;
-            auto full = svd_tall(tall.view());
-            ASSERT_TRUE(full.ok()) << full.error().message();
-            expect_values_near(full->s, reference);
-            expect_decomposition(tall, *full);
+            expect_tall_path(a, reference);
         }
     }
 }
@@ -149,11 +168,7 @@
         auto values_only = singular_values(a.view());
         ASSERT_TRUE(values_only.ok()) << values_only.error().message();
         expect_values_near(*values_only, reference);
-        if (shape.rows < shape.cols) continue;
-        auto full = svd_tall(a.view());
-        ASSERT_TRUE(full.ok()) << full.error().message();
-        expect_values_near(full->s, reference);
-        expect_decomposition(a, *full);
+        expect_tall_path(a, reference);
     }
 }
 
@@ -174,12 +189,7 @@
         auto s = singular_values(a->view());
         ASSERT_TRUE(s.ok()) << s.error().message();
         expect_values_near(*s, reference);
-        if (a->rows >= a->cols) {
-            auto full = svd_tall(a->view());
-            ASSERT_TRUE(full.ok()) << full.error().message();
-            expect_values_near(full->s, reference);
-            expect_decomposition(*a, *full);
-        }
+        expect_tall_path(*a, reference);
     }
     EXPECT_EQ(*singular_values(jordan2.view()), (std::vector<float>{1.0F, 0.0F}));
 }
@@ -272,6 +282,17 @@
     EXPECT_EQ(svd_decompose(a.view()).error(), non_finite);
     EXPECT_EQ(singular_values(a.view()).error(), non_finite);
     EXPECT_TRUE(validate_input(dense(1, 1, {1}).view(), -0.0F).ok());
+
+    // Only elements the layout reaches are judged: NaN padding passes, the infinity is found in any storage.
+    for (const StoredView& stored : stored_views(dense(2, 2, {1, 2, 3, 4})))
+        EXPECT_TRUE(validate_input(stored.view(), 0.0F).ok()) << stored.name;
+    for (const StoredView& stored : stored_views(a))
+        EXPECT_EQ(validate_input(stored.view(), 0.0F).error(), non_finite) << stored.name;
+    // The infinity is in the slice but not in a view of the first row.
+    const ArrayView<float> first_row(a.values, Layout<2>{{1, 2}, {2, 1}, 0});
+    EXPECT_TRUE(validate_input(first_row, 0.0F).ok());
+    // An operand is wide by its shape, whatever its storage.
+    EXPECT_EQ(svd_tall(transposed_view(random_dense(3, 2, 1))).error(), PellamError(ShapeMismatch{{2, 3}, {3, 3}}));
 
     const Dense singular = dense(2, 2, {1, 0, 0, 0});
     EXPECT_EQ(svd_decompose(singular.view()).error(), PellamError(StorageError{"SVD input is rank-deficient"}));
@@ -497,10 +518,41 @@
     EXPECT_EQ(r->u.shape(), (std::array<std::size_t, 2>{3, 3}));
     EXPECT_EQ(r->v.shape(), (std::array<std::size_t, 2>{7, 3}));
     expect_decomposition(a, *r);
-    auto t = transpose_to_owned(a.view());
-    ASSERT_TRUE(t.ok());
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 7; ++j) EXPECT_EQ(t->as_slice()[j * 3 + i], a(i, j));
+    for (const StoredView& stored : stored_views(a)) {
+        SCOPED_TRACE(stored.name);
+        auto t = transpose_to_owned(stored.view());
+        ASSERT_TRUE(t.ok()) << t.error().message();
+        EXPECT_EQ(t->shape(), (std::array<std::size_t, 2>{7, 3}));
+        EXPECT_EQ(values(*t), transposed(a).values);
+    }
+}
+
+// However a matrix is stored, and whatever lies between its elements, the
+// values and the factors are the same floats.
+TEST(SvdTest, ResultsDoNotDependOnTheStorageLayout) {
+    for (const Shape& shape : kShapes) {
+        const Dense a = random_dense(shape.rows, shape.cols, 53);
+        auto base_values = singular_values(a.view());
+        ASSERT_TRUE(base_values.ok()) << base_values.error().message();
+        auto base = svd_decompose(a.view());
+        ASSERT_TRUE(base.ok()) << base.error().message();
+        for (const StoredView& stored : stored_views(a)) {
+            SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols << " " << stored.name);
+            auto values_only = singular_values(stored.view());
+            ASSERT_TRUE(values_only.ok()) << values_only.error().message();
+            EXPECT_EQ(*values_only, *base_values);
+            auto r = svd_decompose(stored.view());
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            EXPECT_EQ(r->s, base->s);
+            EXPECT_EQ(values(r->u), values(base->u));
+            EXPECT_EQ(values(r->v), values(base->v));
+            if (shape.rows < shape.cols) continue;
+            auto full = svd_tall(stored.view());
+            ASSERT_TRUE(full.ok()) << full.error().message();
+            EXPECT_EQ(full->s, base->s);
+            expect_decomposition(a, *full);
+        }
+    }
 }
 
 }  // namespace
